The print progress dialog does not cope well with long text. A long file name, destination or note stretches it sideways, possibly past the screen edge. It also grows during a run, for instance when the rate line first appears, and that moves Cancel under the user's pointer.

Please let the dialog's text wrap, and shorten an overlong current file name in the middle. The full path should be available on hover. The dialog should open with room for a full report. The box announcing the written PDF should keep neither that extra room nor the last file's hover text.

The constructor makes a `QProgressDialog`, sets its title and modality, and goes straight to the text "Preparing the printer". The label is therefore the one Qt creates for itself. A `QLabel` does not wrap unless it is told to, so each line of the text has to fit on one line of the dialog. A `QProgressDialog` sizes itself from the size hint of its label, so the longest line decides how wide the window becomes.

Three kinds of text can be long here. The heading names the destination, which may well be the path of a PDF file. Notes are whole sentences that often name a file, and the observer's interface says they are shown under the progress text for the rest of the run. The third is the name of the current file, which comes in through `ProgressText(progress)` on every report. The written box has the same weakness, because it shows `WrittenText(path)` in the same label.

The second problem is growth over time. The dialog opens with the heading and one short line. In `Progress`, the rate is appended only when `estimate_.RateText(now)` is not empty, and the estimate stays silent for the first three seconds. The page line probably comes only once a page has been reached, too. A visible `QProgressDialog` grows to its new size hint, and Cancel sits at its bottom, so the button moves down just as someone may be about to click it.

For sentences and paths, wrapping is the right answer, since nothing in them should be lost. `setLabel` is the public way to give the dialog a label of my own, and the dialog takes ownership of it. Searching the dialog's children for the existing label would be shorter, but it relies on how Qt builds the dialog internally. The new label asks the style for `SH_ProgressDialog_TextLabelAlignment`, which is the hint Qt uses for its own label, so the alignment stays what the platform expects.

Wrapping does not help with a file name, because a name often has no place where a line may break. I shorten it in the middle instead, so that both the beginning and the extension survive. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this by real width and returns the text unchanged when it fits. Counting characters would cut a narrow name too early and a wide one too late.

I do not want to put the shortening into `ProgressText`. It is a free function with no widget and no font, and `dialogs_test.cpp` compares its result exactly. `Progress` can instead pass it a copy of the report whose `file_name` is already short. `ProgressText` should strip the folder from whatever it gets, and a name without a folder passes through that step unharmed. The copy costs one small struct per report.

The limit is the width of sixty letters "x" in the dialog's font. Take a report for `/work/src/a.pas`. Today the text names `a.pas`, and it still does afterwards, because five letters are far below the limit. Now take a file whose name is ninety letters "x" followed by `.pas`. Today the line is ninety-four characters wide and the window stretches to hold it. Afterwards the line is at most as wide as sixty letters "x", begins with "x", has an ellipsis in the middle and ends in `.pas`.

A shortened name needs a way to be read in full, and even a short name does not say which folder it came from. A tool tip on the dialog itself answers both. The label, the bar and the button have no tip of their own, so hovering over any of them shows the dialog's. In the first example the tip reads `/work/src/a.pas`, which tells it apart from another `a.pas` elsewhere in the run.

Qt wraps a tool tip only when it is rich text, so I put the path in a paragraph element. Because of that, the path has to go through `toHtmlEscaped` first. A file called `a&b.pas` then shows as `a&b.pas` in the tip rather than being read as markup.

For the growth, I reserve the room up front. Before the real text is set, the label briefly holds a sample report with the real heading, a file name at the limit, a page line and a rate line. The dialog's size hint for that sample becomes its minimum size. Measuring through the dialog's own `sizeHint` is more reliable than adding up line heights and margins by hand, and it adapts to the font and the style. Nothing flickers, because the dialog is first shown at the end of the constructor.

Order matters in the constructor. The size hint includes the cancel button, so `setCancelButtonText` has to run before the room is measured. `ShowText` then comes last and puts "Preparing the printer" back in place of the sample. The minimum is only a lower bound: a note that arrives during the run still makes the dialog taller, which is right, because that text has to go somewhere.

`ShowWritten` reuses the same dialog, so it inherits whatever I set on it. Without further care, a single line such as "Written: /tmp/out.pdf" would sit in a box made for five lines, and hovering would still name the last source file. I therefore drop the minimum size and clear the tool tip while the box is hidden, and resize the box to its size hint just before `show`. The path stays complete in the label and can now wrap; Qt should allow a break after a slash, though a single very long component would still need its own width.

Callers see no difference in the interface. `main_window.cpp` calls `ShowWritten`, `Finished` and `SetHeading` as before, and a shorter heading such as "Making the preview" simply leaves a little spare room. The label text for an ordinary report stays the same string, since wrapping happens when the label is painted and does not insert line breaks into the text.

A test should report a file with a ninety-letter name and check that the label text lacks the full name, keeps its extension, and that the dialog's tool tip contains the whole path. A second test should report a short name and check that the label still holds exactly what `ProgressText` gives. A third should compare the dialog's height before the first report and after one with a page, expecting no growth without notes. For the written box, it is enough to check that the tool tip is empty and that the label equals `WrittenText(path)`.

@@ -2,19 +2,74 @@
  * Shows a print run in a modal progress dialog and turns the run's callbacks into bar positions
  * and label text. Each report feeds the estimate, whose fraction sets the bar and whose rate is
  * added to the text; pending events are then handled so that Cancel can be noticed. The label is
- * put together from a heading, the current text and the notes gathered so far. At the end the same
- * dialog can be handed over as a modeless box that offers to open the written file.
+ * put together from a heading, the current text and the notes gathered so far, and its lines wrap.
+ * The dialog opens with room for a full report, so that it need not grow when a line is added, and
+ * a file name too wide for that room is shortened; the tool tip has the whole path. At the end the
+ * same dialog can be handed over as a modeless box that offers to open the written file.
  */
 #include "app/print_progress.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
 namespace vekpage {
+
+namespace {
+
+// The width up to which a file name is shown whole, in letters "x" of the dialog's font.
+constexpr int kNameLetters = 60;
+
+// A name of exactly that width.
+QString WidestName() { return QString(kNameLetters, QLatin1Char('x')); }
+
+// A label for the text of `dialog`, which takes it over with setLabel. It is aligned as Qt aligns
+// its own, but its lines wrap, so that a long note or path makes the dialog taller, not wider.
+QLabel* MakeTextLabel(const QProgressDialog& dialog) {
+  auto* label = new QLabel;
+  const int alignment = dialog.style()->styleHint(
+      QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &dialog);
+  label->setAlignment(Qt::Alignment(alignment));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Makes the size that `dialog` needs for a full report under `heading` its minimum: the widest
+// name, a page and a rate. Cancel then stays in its place when these lines come and go. The
+// sample text is left in the label, so the caller sets the real one afterwards.
+void ReserveRoom(QProgressDialog& dialog, const QString& heading) {
+  PrintProgress widest;
+  widest.file_count = 1;
+  widest.file_name = WidestName().toStdString();
+  widest.page = 1;
+  dialog.setLabelText(heading + QLatin1Char('\n') + ProgressText(widest) +
+                      QStringLiteral("\n1.0 pages per second"));
+  dialog.setMinimumSize(dialog.sizeHint());
+}
+
+// `progress` with its file named as the label shows it: without the folder, and with the middle
+// left out when the name is wider than WidestName(). The start and the extension stay readable.
+PrintProgress WithShortName(const PrintProgress& progress, const QFontMetrics& metrics) {
+  const QString name = QFileInfo(QString::fromStdString(progress.file_name)).fileName();
+  const int width = metrics.horizontalAdvance(WidestName());
+  PrintProgress shown = progress;
+  shown.file_name = metrics.elidedText(name, Qt::ElideMiddle, width).toStdString();
+  return shown;
+}
+
+// The tool tip with the whole path of a file. Qt wraps a tool tip only when it is rich text, so
+// the path is put in a paragraph and escaped for it.
+QString PathTip(const std::string& path) {
+  return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+}  // namespace
 
 QString ProgressText(const PrintProgress& progress) {
   QString side;
@@ -62,9 +117,13 @@
       estimate_(&SizeOf, &CountLinesOf) {
   dialog_->setWindowTitle(QString::fromLatin1(kApplicationName));
   dialog_->setWindowModality(Qt::ApplicationModal);
+  dialog_->setLabel(MakeTextLabel(*dialog_));
+  dialog_->setCancelButtonText(QStringLiteral("Cancel"));
+  // The room is measured with the button in it, so this comes after the button's text; ShowText
+  // then replaces the sample that was measured.
+  ReserveRoom(*dialog_, heading_);
   text_ = QStringLiteral("Preparing the printer");
   ShowText();
-  dialog_->setCancelButtonText(QStringLiteral("Cancel"));
   // With these two on, the dialog would reset and hide itself as soon as the bar reached its
   // maximum, which can happen before the run has ended.
   dialog_->setAutoClose(false);
@@ -102,7 +161,10 @@
   estimate_.Report(progress, now);
   // The fraction from 0 to 1 becomes a bar step: 0.4567 gives 457 of 1000.
   dialog_->setValue(static_cast<int>(std::lround(estimate_.Fraction() * kBarMaximum)));
-  text_ = ProgressText(progress);
+  // The label has the file's name, shortened if need be; the tool tip has its whole path. The tip
+  // is the dialog's own, so it also shows over the label and the bar.
+  text_ = ProgressText(WithShortName(progress, dialog_->fontMetrics()));
+  dialog_->setToolTip(PathTip(progress.file_name));
   const std::string rate = estimate_.RateText(now);
   if (!rate.empty()) text_ += QLatin1Char('\n') + QString::fromStdString(rate);
   ShowText();
@@ -148,6 +210,10 @@
   box->hide();
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // The room kept for a report and the path of the last file printed belong to the run, which is
+  // over; the box only has its own short text to show.
+  box->setMinimumSize(0, 0);
+  box->setToolTip(QString());
   box->setLabelText(WrittenText(path));
   // The box's one button now opens the file; Esc and the time only close.
   auto* button = new QPushButton(QStringLiteral("Open"));
@@ -166,6 +232,8 @@
   // With the box as context the timer is dropped if the user has closed the box, and so deleted
   // it, earlier.
   QTimer::singleShot(linger_ms, box, &QWidget::close);
+  // With its text and button in place the box takes the size that they need.
+  box->resize(box->sizeHint());
   box->show();
 }
 
